When writing the fund profile pages fails, the error text does not say which page of which fund was being written, unless the failing call happens to mention it. Two bad inputs are not reported at all. A fund for which the sample world has no facts still gets an overview page, built from zeros. The unit structure page reads three half-year report dates without checking that there are three. Both cases should stop the run with a clear reason, and a failure on a profile page should name the page and the fund. Files written from good data must stay as they are.

The registrar's lambda goes through SamplePageFunds and calls the seven page writers one after another, with nothing around the calls. WriteServerFile throws on failure, and whatever it throws leaves the lambda as it is. Whether the text helps depends entirely on the call that failed. An allocation failure, for example, says nothing about the page or the fund, and with seven writers per fund that leaves a lot of guessing.

Two inputs are worse, because they are not reported. SampleFacts returns an all-zero record for a code outside the sample world, and WriteJJGK uses that record without looking at it. FundTypeText gives an empty text for type 0, so the overview page probably ends up with an empty type and zero dates, and the run goes on as if it had succeeded. WriteFEJG is the other case. Its loop runs k from 0 to 2 and indexes the list from SampleHalfYearEnds, while only a comment says that the list needs three entries. With a shorter list, the index goes past the end of the vector, which is undefined behaviour.

For the facts I test FundType == 0 in WriteJJGK. The type is the right field, because a generated fund of the market has its type but may have zeros in its founding date and units. Testing Founded could therefore reject a fund that is valid today. I also considered rejecting every type for which FundTypeText returns an empty text. That is a stricter rule about type codes, though, and the problem here is only a fund that has no facts. WriteJJGK is the first page written for each fund, so such a fund is stopped before any of its other pages is written.

For the dates I give the number of reports a name inside WriteFEJG and use it in both the check and the loop, so the two cannot drift apart. Switching the vector access to at() would also throw, but its text would speak of an index and not of missing report dates. Writing fewer rows when dates are missing is the other option. That would hide a broken sample world behind a shorter page, so I prefer to stop.

The page and the fund are best added in one place, around the call of a writer. If each check built its own prefix, failures from WriteServerFile would still lack it. Wrapping only WriteProfile would miss both new checks, because they run before the record is ready. To know the page at the catch, I put the seven writers into a small table with their folder names, in the same order as the present calls. The lambda then loops over that table for each fund.

Take a fund with code 999999 that the sample world does not know. Today its facts are all zero, paid stays 0 and the overview page is written. Afterwards the run stops with "fund profile page JJGK of fund 999999: the sample world has no facts for this fund". Take a known fund 123456 and a list of two half-year dates. Today the third pass reads dates[2], one past the last element. Afterwards the text is "fund profile page FEJG of fund 123456: needs 3 half-year report dates, the sample world has 2". A list of exactly three dates passes the check, and the loop reads the same three entries as before.

A caller can notice one more thing: a failure derived from std::exception now arrives as std::runtime_error, with the first text kept after the prefix. Code that catches a more specific type from this writer would no longer match, so the caller that runs the registered writers still has to be checked for that. Most likely it only prints what(). Anything not derived from std::exception passes through unchanged. Files written before the failure stay on disk, as they do today.

A test should pin down that a normal run gives the same bytes for all seven pages of a fund. It should also make the server folder unwritable and check that the error text begins with the page and the fund and still ends with the first text. The two new checks are harder to reach from outside, since the sample world is fixed. They mainly guard against later changes to that world.

@@ -1,5 +1,7 @@
 // Sample files of the fund profile pages (one file per fund): overview, management company,
 // company results, custodian, fund managers, unit structure and dividends.
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "SampleFundFiles.h"
@@ -44,6 +46,8 @@
 
 void WriteJJGK(SampleContext& ctx, const SampleFund& f) {
     const SampleFundFacts& facts = SampleFacts(f.CodeText);
+    // A code outside the sample world has all-zero facts; every fund of the world has a type.
+    if (facts.FundType == 0) throw std::runtime_error("the sample world has no facts for this fund");
     double paid = 0;
     // This sum is per unit, unlike LastBonus and the FHSP page, which both count per ten units.
     for (const SampleDividend& d : facts.Dividends) paid += d.PerUnit;
@@ -192,12 +196,16 @@
 void WriteFEJG(SampleContext& ctx, const SampleFund& f) {
     // Units in 万份 at the half-year reports: the latest is the fund's, earlier ones a little more.
     const SampleFundFacts& facts = SampleFacts(f.CodeText);
-    // The loop reads the first three entries, so this list needs at least three.
+    // The loop reads the first kReports entries, so a shorter list cannot fill the page.
+    constexpr int kReports = 3;
     const std::vector<uint32_t>& dates = SampleHalfYearEnds();
+    if (dates.size() < size_t(kReports))
+        throw std::runtime_error("needs " + std::to_string(kReports) +
+                                 " half-year report dates, the sample world has " + std::to_string(dates.size()));
     const bool closed = f.Kind == 2;
     TFundFEJGData r;
     r.Lead = 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kReports; ++k) {
         // If Units is 5, a closed fund gets 50000 at each date. An open fund gets 50000, 52000 and
         // 54000.
         const double total = facts.Units * 10000.0 * (closed ? 1.0 : 1.0 + 0.04 * k);
@@ -242,17 +250,31 @@
     WriteProfile(ctx, "FHSP", f, "_Bonus.F10", r);
 }
 
+// A profile page: its folder, which names it in error texts, and the writer of a fund's file.
+struct ProfilePage {
+    const char* Folder;
+    void (*Write)(SampleContext& ctx, const SampleFund& f);
+};
+
+// The pages in the order they are written for each fund.
+constexpr ProfilePage kProfilePages[] = {
+    {"JJGK", WriteJJGK}, {"GLR", WriteGLR},   {"GSYJ", WriteGSYJ}, {"TGR", WriteTGR},
+    {"JJJL", WriteJJJL}, {"FEJG", WriteFEJG}, {"FHSP", WriteFHSP},
+};
+
 SampleRegistrar reg("fund profile pages", 30, [](SampleContext& ctx) {
     // Every page fund gets all seven profile files. The company and custodian pages list
     // SampleFunds, not just the page funds.
     for (const auto& f : SamplePageFunds()) {
-        WriteJJGK(ctx, f);
-        WriteGLR(ctx, f);
-        WriteGSYJ(ctx, f);
-        WriteTGR(ctx, f);
-        WriteJJJL(ctx, f);
-        WriteFEJG(ctx, f);
-        WriteFHSP(ctx, f);
+        for (const ProfilePage& page : kProfilePages) {
+            try {
+                page.Write(ctx, f);
+            } catch (const std::exception& e) {
+                // The failure itself may not tell which of the many files it was about.
+                throw std::runtime_error(std::string("fund profile page ") + page.Folder + " of fund " +
+                                         f.CodeText + ": " + e.what());
+            }
+        }
     }
 });
 
